When the window the widget sits beside is minimised, automatic placement follows it to the off-screen spot where Windows parks it. The widget loses its place and its base position. It should stay where it is, base included, while that window is minimised.

PlaceWidgetAt takes the rectangle `t` and, once `PositionAuto` is on, computes `BaseX` and `BaseY` straight from its edges. A minimised top-level window still has a rectangle, but Windows reports its top-left corner as (-32000, -32000), which is a parking position and not a place on the desktop. The present lines treat that corner like any other, so the stored base is overwritten with values that mean nothing to the user, and the widget is then placed from them. Since placement keeps the widget on a monitor, it probably ends up in a corner of the nearest one, beside nothing.

The rectangle is the only sign of this state that I have here: WindowSystem offers IsWindow, IsHung and GetRect, but nothing that tells whether a window is minimised, and the port is not part of this change. I therefore recognise the parking position itself. I require both `left` and `top` to be exactly -32000, because a real window dragged far off to one side could conceivably match on one axis. A looser rule such as "touches no monitor" would also catch windows that are merely off-screen, and for those the widget should still go to the nearest monitor.

The check has to come before `BaseX` and `BaseY` are assigned, not just before the move, because the user's offsets are measured from that base. Take a minimised target of {-32000, -32000, -31840, -31972}. Today both bases are recomputed from those edges, and with the default anchors they land near -32000. With the check, the function returns first and the base from the last real placement survives. A target of {100, 100, 500, 400} is placed as before.

Once the window is restored its rectangle changes, so the tick probably places the widget again through its `Against` comparison; that is worth confirming. A test should pin down that a parked target causes no MoveTo and leaves the base alone, and that a target with only `left` at -32000 is still placed.

@@ -22,6 +22,16 @@
   const double dx = std::max({0.0, d(b.left) - d(a.right), d(a.left) - d(b.right)});
   const double dy = std::max({0.0, d(b.top) - d(a.bottom), d(a.top) - d(b.bottom)});
   return dx * dx + dy * dy;
+}
+
+// Where Windows parks the top-left corner of a minimised window, on both axes.
+constexpr int kParkedCorner = -32000;
+
+// Whether `r` is the outer rectangle of a minimised window. WindowSystem cannot
+// be asked for that state, so the parking position is the only sign of it. Both
+// axes have to match: a window may be far off to one side and still be open.
+bool IsParked(const Rect& r) {
+  return r.left == kParkedCorner && r.top == kParkedCorner;
 }
 
 }  // namespace
@@ -83,6 +93,11 @@
   const int w = self.Width();
   const int h = self.Height();
 
+  // A minimised target has no place on the desktop: the widget waits where it is,
+  // and the base stays that of the last real placement, which the user's offsets
+  // are measured from.
+  if (IsParked(t)) return;
+
   app.placement.BaseX = AnchorBase(s.PositionX, t.left, t.right, w);
   app.placement.BaseY = AnchorBase(s.PositionY, t.top, t.bottom, h);
   // Offsets come from Setting.ini unchecked; 64 bits keep any sum exact.
